The random tests compare `gpsEscapeForAddress` with an independent reference, but `gpsEscapeForAddressValue` has no such comparison here. It keeps far fewer marks, so a mistake in its set of kept characters could go unnoticed. Please check it over the same kind of random texts, and add one readable example that pins down how the two escapes differ for the same name.

`expectedInAddress` builds its reference from the UTF-8 bytes that ICU makes of a text. A byte stays if it is an ASCII letter, a digit or one of the marks in a string literal inside the condition, and every other byte becomes a percent sign with two upper-case hexadecimal digits. That literal describes `gpsEscapeForAddress` only. The header also declares `gpsEscapeForAddressValue`, which keeps letters, digits and "-._~" and otherwise follows the same rules. The present reference cannot express that, because its set of marks is fixed.

The two contracts differ only in this set, so I pass the set to `expectedInAddress` as a second parameter and give each set a named constant. A second reference function would repeat the byte loop, the zero-byte rule and the formatting, and the two copies could drift apart. Deriving the expected value from the output of `gpsEscapeForAddress` would be worse, since a fault shared by both functions would then pass. I give the parameter no default, so that each test states which contract it checks.

Take the name "a&b". With the present condition the ampersand, byte 0x26, is found among the marks, so the reference is "a&b", which is wrong for a single value. With the marks "-._~" the same byte is not found, and the reference becomes "a%26b". With the address marks the result is still "a&b", so the existing comparison keeps its meaning; only its call has to name the set.

The edge cases carry over. A zero byte is rejected before the search among the marks, so it is escaped whichever set is passed. Bytes from 0x80 upwards are rejected in the same condition, so the bytes of non-ASCII characters are always escaped. `displayUTF8ByICU` turns each lone surrogate into U+FFFD, and the header promises that replacement for both functions. For the new random test I use the stride 13, as the address test does, because the work per text is of the same kind and the stride keeps the number of lengths per mix down.

The random comparison is thorough, but it says little to a reader, and its expected side depends on the constant I write. I therefore want one fixed case with literal results. The name "a&b=c/d(e)-._~" should come back unchanged from `gpsEscapeForAddress`, while `gpsEscapeForAddressValue` should give "a%26b%3Dc%2Fd%28e%29-._~". This covers three reserved marks, the parentheses, which an address also keeps, and the four marks that a value keeps. It also guards against a mix-up of the two constants, because its expected texts do not come from `expectedInAddress`. Both expectations follow from the contracts in the header, so the functions themselves should need no change.

@@ -48,9 +48,15 @@
     return escaped;
 }
 
+// The marks that stay in a whole address, the reserved ones included (RFC 2396).
+constexpr std::string_view kAddressMarks = "-_.!~*'();/?:@&=+$,";
+
+// The marks that stay in one value in an address (RFC 3986, section 2.3).
+constexpr std::string_view kAddressValueMarks = "-._~";
+
 // Builds the expected address escape from the UTF-8 bytes ICU makes of the text. ASCII letters,
-// digits and the listed marks stay, and every other byte becomes "%XX".
-std::u16string expectedInAddress(const std::u16string& text)
+// digits and the given marks stay, and every other byte becomes "%XX".
+std::u16string expectedInAddress(const std::u16string& text, std::string_view marks)
 {
     std::u16string escaped;
     for (const char byte : test::displayUTF8ByICU(text)) {
@@ -59,8 +65,7 @@
         // and drop out of the result.
         const bool stays =
             value != 0 && value < 0x80 &&
-            (std::isalnum(value) != 0 ||
-             std::string_view("-_.!~*'();/?:@&=+$,").find(byte) != std::string_view::npos);
+            (std::isalnum(value) != 0 || marks.find(byte) != std::string_view::npos);
         // The rest of the array is zero, so a kept byte is followed by its terminator.
         char written[8] = {byte};
         if (!stays) std::snprintf(written, sizeof written, "%%%02X", unsigned{value});
@@ -89,7 +94,28 @@
     test::forRandomTexts(
         [](const std::u16string& text) {
             const test::Text escaped(gpsEscapeForAddress(text));
-            ASSERT_EQ(unitsOf(escaped.get()), expectedInAddress(text));
+            ASSERT_EQ(unitsOf(escaped.get()), expectedInAddress(text, kAddressMarks));
         },
         13);
 }
+
+// The same check for single values, which keep fewer marks.
+TEST(gpsEscapeForAddressValue, leavesNothingOutAndAddsNothing)
+{
+    test::forRandomTexts(
+        [](const std::u16string& text) {
+            const test::Text escaped(gpsEscapeForAddressValue(text));
+            ASSERT_EQ(unitsOf(escaped.get()), expectedInAddress(text, kAddressValueMarks));
+        },
+        13);
+}
+
+// One name in both escapes, with the results written out rather than built by the reference.
+TEST(gpsEscapeForAddressValue, escapesMarksThatAWholeAddressKeeps)
+{
+    const std::u16string name = u"a&b=c/d(e)-._~";
+    const test::Text inAddress(gpsEscapeForAddress(name));
+    const test::Text inValue(gpsEscapeForAddressValue(name));
+    EXPECT_EQ(unitsOf(inAddress.get()), name);
+    EXPECT_EQ(unitsOf(inValue.get()), std::u16string(u"a%26b%3Dc%2Fd%28e%29-._~"));
+}
